The catalogue search tests claim that entries insert what their menu entries insert, but the comparison covers just the catalogue's constants and conversions. Catalogue functions and the user's own entries pass through it unchecked, and nothing notices if the comparison stops happening. Extend the tests so that catalogue functions type their call with the caret between the parentheses, and user entries match their submenu commands in text and caret position. Also cover two user definitions of each kind, because a mix-up between neighbouring entries would type the wrong value into a calculation.

The loop in EntriesInsertWhatTheirMenuEntriesInsert counts the entries that have a command and then asks CatalogueInsertText for the menu's text. That function answers for the constant and conversion commands, 20000 to 20062, and returns an empty optional for other ids. The if around the EXPECT_EQ therefore skips every entry outside that range without a word. The expected total is 99 + 35 + 28 + 3, which is 165 entries with a command, but the comparison reaches only 63 of them. The test name promises more than the loop delivers.

A second weakness sits in the same if. When the optional is empty, nothing fails, so a CatalogueInsertText that returned nothing for some conversion would reduce the number of comparisons and the loop would still pass. Counting the comparisons fixes that. I add menuTexts and expect 35 + 28, and I add userTexts and expect 3. Those figures use the same parts as the withCommand total, so the two expectations stay easy to relate.

For the user's entries the program already has the right reference. UserMenuCommandInsertion takes a command with the three user lists and returns what the submenu entry types, or nothing for an id that is not such an entry. The fixture's constants, list and functions are the inputs it needs, so the loop can compare the search entry directly with the menu's answer. I compare text and caretBackFromEnd, because these decide what appears in the display and where typing continues. I leave the tip out, since it only feeds the help line.

Catalogue functions have no equivalent that returns a value. RunCatalogueCommand would carry out the command, but it needs a KeypadHost, and a fake host is a lot of machinery for this check. FunctionInsertion needs the function's row, which the search entry does not carry. The entry's title does hold enough: it is the call syntax, the name followed by its arguments in parentheses. Taking the title up to the first parenthesis and appending an empty pair gives the expected text, and the caret must be one character back from the end.

Take the entry titled "ArcSin(x)", whose command is in the function range. In the present loop CatalogueInsertText returns nothing for it, so it is counted and its insertion is never looked at there. With the new check the loop derives "ArcSin()" from the title and expects that text with caretBackFromEnd equal to 1. The user function Hypot has command 27000 and is skipped in the same way today. In the new loop it is compared with the submenu's insertion, which is "Hypot()" with the caret one back.

One entry per user kind cannot expose an indexing mistake, because the first command of each range is right even if the offset is ignored. If every user constant received kFirstUserConstantCommand, a single constant would still pass. I therefore add a separate test that appends a second constant, conversion and function, rebuilds the index, and looks up all six entries. For example, "lucky" must carry kFirstUserConstantCommand + 1 and type "7", while "answer" keeps the first command and types "42".

I prefer a separate test to enlarging the fixture. A larger fixture would change the total of 165 and blur what the existing expectations say. The rebuild is necessary, since the index is a snapshot of the definitions at the time BuildSearchIndex runs. The added names are chosen so that they should not occur in a catalogue title or help line, and the ASSERT_EQ on the number of hits catches it if one does. It also protects the access to found[0].

The literal rows and the loop complement each other. The loop shows that the search and the submenus agree, but both could be wrong together. The rows pin the actual commands, texts and caret positions: constants and conversions leave the caret at the end, and functions leave it between the parentheses. The expected values follow from the documented rules that entry k has the first command plus k and that a conversion types "*" and its factor. No production code has to change for this.

@@ -62,6 +62,7 @@
 
 TEST_F(SearchFixture, EntriesInsertWhatTheirMenuEntriesInsert) {
     int catalogueFunctions = 0, menuConstants = 0, withCommand = 0;
+    int menuTexts = 0, userTexts = 0;  // entries compared with their menu's insertion
     for (const SearchEntry& e : index) {
         if (e.kind == SearchKind::Function) ++catalogueFunctions;
         if (e.kind == SearchKind::Constant) ++menuConstants;
@@ -70,13 +71,28 @@
         ++withCommand;
         // The catalogue's constants and conversions insert what the menu does.
         if (const auto menu = CatalogueInsertText(e.command)) {
+            ++menuTexts;
             EXPECT_EQ(e.insertion.text, *menu);
+        }
+        // The user's entries insert what their submenu commands do.
+        if (const auto user = UserMenuCommandInsertion(e.command, constants, list, functions)) {
+            ++userTexts;
+            EXPECT_EQ(e.insertion.text, user->text) << e.title;
+            EXPECT_EQ(e.insertion.caretBackFromEnd, user->caretBackFromEnd) << e.title;
+        }
+        // A catalogue function types its name and "()", with the caret between them.
+        if (e.kind == SearchKind::Function) {
+            EXPECT_EQ(e.insertion.text, e.title.substr(0, e.title.find('(')) + "()");
+            EXPECT_EQ(e.insertion.caretBackFromEnd, 1) << e.title;
         }
     }
     // 99 catalogue functions and 35 constants, matching the counts the menus have.
     EXPECT_EQ(catalogueFunctions, 99);
     EXPECT_EQ(menuConstants, 35);
     EXPECT_EQ(withCommand, 99 + 35 + 28 + 3);  // menus, plus the three user entries
+    // No constant, conversion or user entry slipped past its comparison.
+    EXPECT_EQ(menuTexts, 35 + 28);
+    EXPECT_EQ(userTexts, 3);
 
     // The "(" in the query matches the title "ArcSin(x)"; the inserted call keeps the caret one
     // character back from the end, between the parentheses.
@@ -103,5 +119,35 @@
     EXPECT_EQ(week[0]->insertion.text, "*7");
 }
 
+// With two entries of each user kind, each one keeps its own command and insertion.
+TEST_F(SearchFixture, NeighbouringUserEntriesKeepTheirOwnCommandsAndInsertions) {
+    constants.push_back({"Lucky", "", 7.0});
+    ASSERT_TRUE(list.AppendUserConversion("blip", "m", 2.5));
+    functions.push_back({"Treble", 1, 1, "a", "", "A*3"});
+    index = BuildSearchIndex(constants, list, functions);
+
+    struct Row {
+        std::string_view query;
+        int command;
+        std::string text;
+        int caretBackFromEnd;
+    };
+    const Row rows[] = {
+        {"answer", kFirstUserConstantCommand, "42", 0},
+        {"lucky", kFirstUserConstantCommand + 1, "7", 0},
+        {"smoot", kFirstUserConversionCommand, "*1.7018", 0},
+        {"blip", kFirstUserConversionCommand + 1, "*2.5", 0},
+        {"hypot", kFirstUserFunctionCommand, "Hypot()", 1},
+        {"treble", kFirstUserFunctionCommand + 1, "Treble()", 1},
+    };
+    for (const Row& row : rows) {
+        const auto found = FilterSearch(index, row.query);
+        ASSERT_EQ(found.size(), 1u) << row.query;
+        EXPECT_EQ(found[0]->command, row.command) << row.query;
+        EXPECT_EQ(found[0]->insertion.text, row.text) << row.query;
+        EXPECT_EQ(found[0]->insertion.caretBackFromEnd, row.caretBackFromEnd) << row.query;
+    }
+}
+
 }  // namespace
 }  // namespace quorvix
